When a document template cannot do its work, it does so silently. A missing document string is ignored. CreateNewDocument and CreateNewFrame return the same bare null whether the class was never given, cannot be created, is of the wrong kind, or the frame failed to load. A document that is added to or removed from one template while it belongs to another also passes unnoticed. Please make each of these cases state its cause in the debugger output, naming the template's resource id and the class or document concerned. What callers get back must not change.

The template has several ways to fail and tells nobody which one occurred. LoadTemplate calls LoadString and drops its result. CreateNewDocument and CreateNewFrame turn every problem into nullptr. AddDocument and RemoveDocument write m_pDocTemplate without looking at its previous value. The caller learns at most that something did not work, and the knowledge of why is lost at the moment this code has it.

Most of these failures are programming or resource mistakes: a string missing from the table, a class declared with DECLARE_DYNAMIC where DECLARE_DYNCREATE is needed, or constructor arguments in the wrong order. The CDocTemplate constructor takes three CRuntimeClass pointers in a row, so the compiler cannot catch a swap. The person who needs the explanation is therefore the developer, and the text has to identify the template. The resource id m_nIDResource does that, because it is what the template is constructed with.

I considered a message box and decided against it. CommandIds.h already has AFX_IDP_FAILED_TO_CREATE_DOC for the user, and the single-document template, which calls both creation functions, probably shows it when one returns null. A second box would annoy the user with class names that mean nothing to them. Throwing is no better, since callers are written for a null result. OutputDebugStringW comes with windows.h, needs no new header, and leaves the return values as they are.

All messages go through one small function template, ReportFailure, in an anonymous namespace. It formats the prefix with the resource id, appends the specific text with CString::AppendFormat and ends the line. It also saves the thread's last error on entry and restores it afterwards, so that writing the message does not disturb a code somebody reads later. The format strings use %s for wide text and %hs for m_lpszClassName, which is narrow; String.h documents both forms, and says that a CString may be passed as it is.

The two creation functions contain the same sequence: create the object if there is a class, give up on null, test IsKindOf, delete on a mismatch. Adding messages to both copies would double the text and invite drift. I move the sequence into CreateTemplateObject, which takes the resource id, the role as a word, the class and the required base class. The cast to CDocument or CFrameWnd stays with the caller, where the type is known.

Inside that helper, a null from the present conditional expression splits into three causes. Either no class was given, or m_pfnCreateObject is null, which Object.h defines as a class that cannot be created, or CreateObject returned null in spite of having a function. The third should be rare, but it costs one branch and keeps the helper from blaming the wrong thing. The fourth cause is an object that exists but fails IsKindOf; it is still deleted before null is returned.

I could test IsDerivedFrom on the run-time class before constructing anything, which would spare a useless object. I keep the check on the object instead. It is the present rule, it looks at what was actually made, and changing when constructors run is outside this request.

Take a template with resource 130 whose document and frame classes are swapped, so m_pDocClass is CFrameWnd's run-time class. CFrameWnd is declared with DECLARE_DYNCREATE, so today an object is made, fails IsKindOf for CDocument, is deleted, and the function returns nullptr without a word. With the new code the result is still nullptr, but the debugger shows "CDocTemplate (resource 130): the document class CFrameWnd does not derive from CDocument". That sentence points straight at the swapped arguments.

Now take the same template with CDocument itself as the document class. Document.h declares it with DECLARE_DYNAMIC only, so it should have no creation function. Today that is again a bare nullptr, indistinguishable from the first example. The new text says that the document class CDocument cannot be created from its run-time class, which leads to the missing DECLARE_DYNCREATE in a derived class.

LoadFrame needs slightly different treatment. When it fails the frame has already deleted itself, so the message must not touch the frame pointer; it takes the class name from m_pFrameClass, which is certainly set because an object was just made from it. The system error is worth including, but a stale code would mislead, so I clear the last error just before the call. The number remains a hint: a client area that refuses creation may set no error at all, and cleanup may overwrite one. Zero then honestly says that Windows gave no reason.

For the document string, String.h says that LoadString returns FALSE and leaves the string unchanged when there is none. The new condition keeps the existing IsEmpty test first, so a string that is already loaded is neither loaded again nor complained about. A later LoadTemplate on a template without a string tries again, as it does now, and repeats the message. DocManager.cpp calls LoadTemplate and also checks for an empty filter name, so the missing string would otherwise show up only as a missing file type.

AddDocument and RemoveDocument get a message only when m_pDocTemplate is set and is not this template. A null pointer is the normal state of a new document, and removing a document that has already been detached does no harm. I still perform the assignment in both cases, because refusing it would change what an existing caller gets. The message names the document by its title but does not read the other template's resource id. The present code never dereferences that pointer here, and at the point of a mistaken hand-over it may no longer be valid.

A test should pin down that the results stay put: nullptr for a null class, for a class without a creation function and for a class of the wrong kind, and a document whose GetDocTemplate is the template in the good case. It should also check that m_pDocTemplate still ends up as this after AddDocument and null after RemoveDocument, even for a document from another template. The texts are best checked by capturing debugger output, if the test setup allows it, and the good paths should produce none of these messages.

@@ -4,6 +4,53 @@
 #include "platform/classlib/CreateContext.h"
 #include "platform/classlib/Document.h"
 #include "platform/classlib/FrameWnd.h"
+
+namespace {
+
+// Tells the developer, in the debugger's output, why the template of this resource id failed.
+// The thread's last error is left as it was.
+template <class... Args>
+void ReportFailure(UINT nIDResource, LPCWSTR pszFormat, const Args&... args)
+{
+    const DWORD lastError = ::GetLastError();
+    CString text;
+    text.Format(L"CDocTemplate (resource %u): ", nIDResource);
+    text.AppendFormat(pszFormat, args...);
+    text.AppendChar(L'\n');
+    ::OutputDebugStringW(text);
+    ::SetLastError(lastError);
+}
+
+// A new object of pClass, which must be pBaseClass or derive from it. Null, with the reason
+// reported, when it cannot be made; pszRole says what the template wants the class for.
+CObject* CreateTemplateObject(UINT nIDResource, LPCWSTR pszRole, const CRuntimeClass* pClass,
+                              const CRuntimeClass* pBaseClass)
+{
+    if (!pClass) {
+        ReportFailure(nIDResource, L"no %s class was given", pszRole);
+        return nullptr;
+    }
+    if (!pClass->m_pfnCreateObject) {
+        ReportFailure(nIDResource, L"the %s class %hs cannot be created from its run-time class", pszRole,
+                      pClass->m_lpszClassName);
+        return nullptr;
+    }
+    CObject* object = pClass->CreateObject();
+    if (!object) {
+        ReportFailure(nIDResource, L"creating an object of the %s class %hs failed", pszRole,
+                      pClass->m_lpszClassName);
+        return nullptr;
+    }
+    if (!object->IsKindOf(pBaseClass)) {
+        ReportFailure(nIDResource, L"the %s class %hs does not derive from %hs", pszRole,
+                      pClass->m_lpszClassName, pBaseClass->m_lpszClassName);
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -17,8 +64,8 @@
 
 void CDocTemplate::LoadTemplate()
 {
-    if (m_strDocStrings.IsEmpty())
-        m_strDocStrings.LoadString(m_nIDResource);
+    if (m_strDocStrings.IsEmpty() && !m_strDocStrings.LoadString(m_nIDResource))
+        ReportFailure(m_nIDResource, L"the string table has no document string for this id");
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const
@@ -39,23 +86,25 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    if (pDoc->m_pDocTemplate && pDoc->m_pDocTemplate != this)
+        ReportFailure(m_nIDResource, L"the added document \"%s\" still belongs to another template",
+                      pDoc->GetTitle());
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
+    if (pDoc->m_pDocTemplate && pDoc->m_pDocTemplate != this)
+        ReportFailure(m_nIDResource, L"the removed document \"%s\" belongs to another template",
+                      pDoc->GetTitle());
     pDoc->m_pDocTemplate = nullptr;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
+    CObject* object = CreateTemplateObject(m_nIDResource, L"document", m_pDocClass, RUNTIME_CLASS(CDocument));
     if (!object)
         return nullptr;
-    if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete object;
-        return nullptr;
-    }
     auto* document = static_cast<CDocument*>(object);
     AddDocument(document);
     return document;
@@ -69,16 +118,17 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
+    CObject* object = CreateTemplateObject(m_nIDResource, L"frame", m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (!object)
         return nullptr;
-    if (!object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete object;
+    auto* frame = static_cast<CFrameWnd*>(object);
+    ::SetLastError(ERROR_SUCCESS);   // an older error must not pass for the frame's
+    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+        // The frame deleted itself; the error is a hint, zero when Windows gave no reason.
+        ReportFailure(m_nIDResource, L"loading the frame of class %hs failed (last error %lu)",
+                      m_pFrameClass->m_lpszClassName, ::GetLastError());
         return nullptr;
     }
-    auto* frame = static_cast<CFrameWnd*>(object);
-    if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
-        return nullptr;   // the frame deleted itself
     return frame;
 }
 
